The CVUICreator tests never tap the right bar item that shows a title with an arrow, so they would still pass if its action were lost or ran twice. They should check that one tap runs its action exactly once, for a short and a long title.

The opening comment says that the first test covers seven factory calls and that the second looks at titles and at the arrow's position. The second test works with an empty action, and its own comment says that nothing in it is tapped. `createRightButtonItem` makes the title with the arrow, and as far as I know it is not among the seven calls. Its third argument is therefore never exercised, although the class promises that each button calls its action once when a touch ends inside it.

I prefer a separate test to another row in the first one. That test probably expects a fixed size for each button, and I have no documented size for this item. Guessing one would pin down something nobody promises. Tapping inside the title test would also mix two concerns and make its comment about the empty action false.

The new test makes the item with "2014.05" and then with "二〇一四年五月一日", because the button should work at both lengths. Each pass asserts that the custom view is a `Button`, names it "item", adds it to the window and runs "tap @item". If the factory dropped the action, `taps` would stay 0. If it registered the action twice, `taps` would be 2. The title test passes an empty action, so it notices neither fault, whereas `EXPECT_EQ(taps, 1)` fails on both. With the promised behaviour, `taps` is 1 for each title.

The action holds `taps` by reference, and both passes use the same view name. Each view therefore has to leave the window before the next pass starts, otherwise "@item" could match the earlier button and run an action whose counter is gone. The opening comment also has to describe three tests, since the title test becomes the third. The checks on title, colour, font and arrow are not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the buttons CVUICreator makes by using them as a user would: they are put in a window,
  * tapped by a script, and drawn to compare pixels. The first test runs one set of checks over
- * seven factory calls, and the second looks at titles and at where the arrow lands.
+ * seven factory calls, the second taps the item that has an arrow beside its title, and the
+ * third looks at titles and at where the arrow lands.
  */
 #include "tests/support/ScreenTest.h"
 
@@ -73,6 +74,23 @@
     }
 }
 
+TEST_F(CVUICreatorTest, TheRightItemWithAnArrowActsOncePerTap) {
+    // Only the tap is checked here, for a short and a long title; no size is expected.
+    for (const char* title : {"2014.05", "二〇一四年五月一日"}) {
+        SCOPED_TRACE(title);
+        int taps = 0;
+        auto item = CVUICreator::createRightButtonItem(title, "downArrow", [&] { ++taps; });
+        auto button = std::dynamic_pointer_cast<Button>(item->customView());
+        ASSERT_TRUE(button);
+        button->setName("item");
+        window->addSubview(button);
+        ASSERT_TRUE(run("tap @item").ok);
+        EXPECT_EQ(taps, 1);
+        // The next title reuses the name, and this action must not outlive its counter.
+        button->removeFromSuperview();
+    }
+}
+
 TEST_F(CVUICreatorTest, TitleItemIsWhiteBoldAndTheRightItemsArrowIsDrawnAfterItsTitle) {
     // The empty action is enough, since nothing is tapped in this test.
     auto item = CVUICreator::createRightItemWithTitle("保存", {});
